`FileLock::wait` can outlast the patience its caller gives it. A pause between two attempts always runs for the full retry interval, even when less time than that is left, so a short patience with a long interval times out late, or even takes the lock after the deadline. A pause during which the machine is suspended also carries on with its remainder after the resume. A contended wait should make its last attempt when its patience ends, and should notice within a fraction of a second after a resume that this moment has passed. Cancellation must keep ending a pause early.

The loop in `FileLock::wait` tries `flock`, compares `bootNow()` with the deadline, and then calls `pause(retryInterval, stop)`. The deadline is only looked at before the pause, and the pause knows nothing about it. If the deadline is one millisecond away, the thread still sleeps for the whole interval, so a wait can overrun its patience by almost one full `retryInterval`.

There is a second cause, and it is about clocks. The deadline comes from `CLOCK_BOOTTIME`, and the comment on `bootNow` promises that a wait across a sleep of the machine ends at its deadline. The pause itself goes through `wait_for` on a `condition_variable_any`, which measures on the steady clock. On Linux that clock stands still during suspend, so a pause that was interrupted by a suspend still has its remainder to run after the resume, however long ago the deadline passed.

Take a patience of 50 ms, a `retryInterval` of 1000 ms and a lock that someone else holds. Today the attempts come at about 0 ms and 1000 ms, and `Waited::timedOut` arrives at about 1000 ms. If the holder lets go at 600 ms, the attempt at 1000 ms succeeds and the caller gets `Waited::taken` 950 ms after its patience ran out. With the pause cut at the deadline, the attempts come at about 0 ms and 50 ms, and both cases give `Waited::timedOut` at about 50 ms. That second result is a difference a caller can notice, and it is what `patience` is supposed to mean.

For the suspend case, take a patience of ten minutes, an interval of 60 seconds, and a machine that is suspended for an hour five seconds into a pause. Today the thread sleeps about 55 more seconds after the resume before it tries again and gives up. I want it to look at the boot clock soon after the resume, see that the end of the pause is long gone, and go on to its last attempt.

Passing `std::min(retryInterval, remaining)` to the existing `pause` would fix the first cause but not the second. For the second I considered a timer descriptor on the boot clock, polled together with something that the stop token signals. It would wake exactly on time, but it needs descriptors of its own, and a contended wait could then fail merely because the process has run out of them. I prefer to keep the condition variable and sleep in slices of at most 250 ms, reading `bootNow()` again after each one. A long interval then costs four brief wake-ups per second without a `flock` call, and the lateness after a resume is bounded by one slice. `FileLock::acquire` uses an interval of 2 ms, so its pauses never reach the slice limit.

The deadline, the interval and the stop token now belong together, so I put them into a small class, `RetryTimer`, in the anonymous namespace. Its `pause()` returns false without sleeping once the deadline has passed, and otherwise sleeps until the interval or the deadline ends, whichever comes first. The mutex and the condition variable become members, so a wait with many attempts builds them once instead of once per pause. The price is that a wait whose first attempt succeeds builds them too, which I accept as small next to the system calls.

The overflow guard has to survive the move. A patience too long to add to the clock still saturates at `Duration::max()`, and a negative one still counts as zero. I move that arithmetic into `bootTimeAfter`, because the end of a pause needs the same addition. With a saturated deadline the interval decides the end of each pause, and a zero or negative interval still retries without sleeping.

The order inside the loop stays as it is. The stop token is checked first, then `flock` is tried, and only contention leads to the timer. Zero patience therefore still means exactly one attempt, which matters because several tests call `FileLock::acquire` with a time-out of zero to take a free lock. A stop request wakes the condition variable as before, and the slicing loop must check the token as well, or it would go straight into another slice.

A test should hold the lock through a second descriptor, wait with 50 ms of patience and an interval of several seconds, and check that `Waited::timedOut` comes back well before the interval is over. Another should request a stop during a pause longer than 250 ms and expect `Waited::cancelled` promptly. Suspend is hard to reproduce in a unit test, so that part probably has to rest on review.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// The longest sleep in one go. Sleeps are timed by the steady clock, which stands still while the
+// machine is suspended, so a pause looks at the boot clock at least this often.
+constexpr std::chrono::milliseconds longestSleep{250};
+
 // Time since boot, suspend included, so a wait across a sleep of the machine ends at its deadline
 // rather than a whole sleep later, and a change of the wall clock moves nothing.
 Duration bootNow() {
@@ -24,13 +28,38 @@
     return std::chrono::duration_cast<Duration>(std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec));
 }
 
-// Pauses for `interval`, or less when `stop` is requested meanwhile.
-void pause(std::chrono::milliseconds interval, const std::stop_token& stop) {
-    std::mutex mutex;
-    std::condition_variable_any woken;
-    std::unique_lock lock(mutex);
-    woken.wait_for(lock, stop, interval, [] { return false; });
+// The boot time `length` after `start`. A length too long to add to the clock gives a time that
+// never comes rather than overflowing.
+Duration bootTimeAfter(Duration start, Duration length) {
+    const Duration wait = std::max(length, Duration::zero());
+    return wait < Duration::max() - start ? start + wait : Duration::max();
 }
+
+// The deadline of one wait and the pauses between its attempts, both kept on the boot clock.
+class RetryTimer {
+public:
+    RetryTimer(Duration patience, std::chrono::milliseconds interval, const std::stop_token& stop)
+        : deadline_(bootTimeAfter(bootNow(), patience)), interval_(interval), stop_(stop) {}
+
+    // Pauses for the interval, or less when the deadline comes first or a stop is requested
+    // meanwhile. False, without a pause, when the deadline has passed already.
+    bool pause() {
+        const Duration now = bootNow();
+        if (now >= deadline_) return false;
+        const Duration end = std::min(deadline_, bootTimeAfter(now, interval_));
+        std::unique_lock lock(mutex_);
+        for (Duration left = end - now; left > Duration::zero() && !stop_.stop_requested(); left = end - bootNow())
+            woken_.wait_for(lock, stop_, std::min<Duration>(left, longestSleep), [] { return false; });
+        return true;
+    }
+
+private:
+    const Duration deadline_;
+    const Duration interval_;
+    const std::stop_token stop_;
+    std::mutex mutex_;
+    std::condition_variable_any woken_;
+};
 
 }  // namespace
 
@@ -56,10 +85,7 @@
 FileLock::Waited FileLock::wait(const UniqueFd& fd, const std::filesystem::path& lockFile, Mode mode,
                                 Duration patience, std::chrono::milliseconds retryInterval,
                                 const std::stop_token& stop) {
-    // A patience too long to add to the clock waits for ever rather than overflowing.
-    const Duration start = bootNow();
-    const Duration wait = std::max(patience, Duration::zero());
-    const Duration deadline = wait < Duration::max() - start ? start + wait : Duration::max();
+    RetryTimer timer(patience, retryInterval, stop);
     const int operation = (mode == Mode::exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
 
     for (;;) {
@@ -68,8 +94,7 @@
         const int error = errno;
         if (error == EINTR) continue;
         if (error != EWOULDBLOCK) throw StoreError::io(lockFile.string(), files::errnoText(error));
-        if (bootNow() >= deadline) return Waited::timedOut;
-        pause(retryInterval, stop);
+        if (!timer.pause()) return Waited::timedOut;
     }
 }
 
